The marker cache benchmark prints a rate and a ratio to ogr2ogr without checking that the points reached the cache. If the shapefile cannot be read, an almost empty build looks extremely fast, meets the target and exits with 0. The marker figures should be printed only when all the points are stored within the levels that ogr2ogr is also asked for. The output should also show what each level holds. The models' rate should depend on their cache opening and saving. Otherwise the program should say what went wrong and exit with 1. The check must not count in the measured times.

The marker part of this benchmark times the construction of the builder, `AddDataset`, the settings and `BuildCacheByDatasets`, and then divides `kPoints` by the elapsed time. `kPoints` is the number of points that should be in the cache, not the number that got there. Neither `AddDataset` nor `BuildCacheByDatasets` returns anything, so a build that stores nothing looks the same to `main` as a build that stores everything.

A speed benchmark is especially sensitive to this, because failure looks like success. Suppose the dataset cannot be opened, the build returns after 0.02 s and ogr2ogr takes 2 s. The present lines print 100000 points in 0.02 s, which is 5000000 points/s, and a ratio of 0.01 against a target of 2.0. The program then returns 0. The worse the build fails, the better the printed figures become.

With the new lines, the same run finds no tile with a count. It prints that the marker cache holds 0 of 100000 points, leaves out both the rate and the ratio, and ends with 1. A healthy run that takes 3 s against 2 s for ogr2ogr still prints 33333 points/s and a ratio of 1.50. The wording of those two lines is unchanged, so anything that picks them out of the output keeps working, and a healthy run still exits with 0.

The evidence has to come from the disk, since the builder reports nothing. The description's highest ID would be cheaper to read, but an ID only shows that a feature was numbered, not that a tile was written. The tiles carry their own feature count, and the `ScTest::TileCount` helper already reads it and answers 0 for a file that is absent or has no such element. Summing it over all the files below the markers folder gives the number that the rate ought to rest on.

I walk the folder with `std::filesystem::recursive_directory_iterator` instead of working out the tile paths from the generated coordinates. Working them out would mean repeating the builder's placement rule in the benchmark, and the check would then share any mistake in that rule. The walk also meets the description file, which lies in the same folder. It has no count directly below its root, so it contributes nothing and needs no special case for its name or extension.

Levels matter as well as the total. The comparison is only fair when both sides fill the same range, and today that range is written twice: as 3 and 8 in the builder's settings, and again inside the ogr2ogr command string. The printed text repeats it a third time. I give the range two constants, `kBeginLevel` and `kEndLevel`, and use them in the settings, the command, the text and the check. Changing the range later then cannot silently alter one side of the comparison.

A tile's level is the name of the folder two above the file, because tiles lie at level, row and column. A tile at 5/12/20 with a count of 10 adds 10 points and one tile to level 5. If a tile with 10 points lay under 9, those points would count as stored, but also as lying outside levels 3-8, and the check would fail even with a total of 100000. A folder name that is not a number becomes 0 through `std::atoi`, which also lies outside the range, so an unexpected layout is reported and not accepted.

All the generated points should be stored, so exact equality is the right test. The builder drops a point only when skip-when-full is switched on, and the settings here do not switch it on. When every tile under a point is full, the point goes into the least filled one. A total below `kPoints` therefore means a lost point, and a total above it means that a point was written twice. Both make the rate wrong, and neither deserves a tolerance.

The read-back opens a file for every tile, so where it happens matters. I place it after both `ours` and `theirs` are fixed, which keeps it out of either clock. It also comes after ogr2ogr has run, so the extra file reads do not disturb the system's file cache between the two measurements. The benchmark as a whole runs longer, but the reported seconds measure exactly what they measured before.

If the markers folder does not exist, the iterator is built with a `std::error_code` and yields an empty range, so the result is an ordinary report of 0 points and not an exception. A failing ogr2ogr keeps its present treatment: the program prints that it failed and this alone does not change the exit status, because the tool may simply be missing on a machine. The marker rate is still printed in that case, provided the cache is complete.

The model half needs less, because its builder does answer. `OpenCacheForWrite` returns false when the description can be neither read nor written, and nothing is added afterwards. `SaveCacheInfo` returns false when the description cannot be rewritten. The present lines ignore both, so a cache that never opened still gets a rate for 10000 models. I keep the two answers in one flag, skip the loop when opening fails, and print the rate only when both succeed.

I do not read the model tiles back in the same way. The model files probably lie beside those tiles, so the walk would push many files that are not tiles through the XML reader, and the model figure has no target to defend. The two return values are enough to keep a closed cache from producing a rate. The save stays inside the clock, so the measured model time does not shift.

The exit status now combines the two outcomes, and it is computed after the plug-in folder is reset and the temporary folder is removed, so a failed check leaves nothing behind. To test the change, a normal run should print level lines whose points add up to 100000 and exit with 0. A run without the GDAL vector plug-in should print the shortfall, give no marker rate or ratio, and exit with 1. A third useful case is a machine without ogr2ogr, where a complete cache must still give the marker rate and an exit status of 0.

@@ -1,10 +1,16 @@
 // Marker cache of 100,000 points (levels 3–8, 10 a tile) read from a shapefile through the GDAL
 // vector plug-in, against ogr2ogr writing the same points as vector tiles of zooms 3–8; then
-// 10,000 models into a model cache (reported only).
+// 10,000 models into a model cache (reported only). The marker cache is read back outside the
+// clock; the exit status is 1 when it does not hold exactly the points or holds any outside
+// those levels, and when the model cache cannot be opened or saved.
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <map>
 #include <memory>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include <gdal.h>
 #include <ogr_api.h>
@@ -23,6 +29,10 @@
 
 const int kPoints = 100000;
 const int kModels = 10000;
+// The levels of the marker cache and the zooms of ogr2ogr; the two times can only be compared
+// when both sides fill the same ones.
+const int kBeginLevel = 3;
+const int kEndLevel = 8;
 
 // Points spread over the inhabited latitudes, the same every run.
 bool WriteShapefile(const std::string& path)
@@ -58,6 +68,56 @@
     return ok;
 }
 
+// What the tiles of one level hold.
+struct LevelContent
+{
+    int tiles = 0;
+    int points = 0;
+};
+
+// Reads the tiles below the folder back, by level. A tile lies at <level>/<row>/<col>.<ext>, so
+// its level is the name of the folder two above the file.
+std::map<int, LevelContent> ReadMarkerCache(const std::string& folder)
+{
+    std::map<int, LevelContent> levels;
+    // With an error code a missing folder is an empty range, not an exception.
+    std::error_code error;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder, error))
+    {
+        if (!entry.is_regular_file())
+            continue;
+        // The description lies in the same folder; it has no count of its own and is left out.
+        const int points = ScTest::TileCount(entry.path().string());
+        if (points <= 0)
+            continue;
+        const std::string name = entry.path().parent_path().parent_path().filename().string();
+        LevelContent& level = levels[std::atoi(name.c_str())];
+        ++level.tiles;
+        level.points += points;
+    }
+    return levels;
+}
+
+// Prints what each level holds; true when exactly the points written to the shapefile are stored,
+// all of them within the levels asked for.
+bool CheckMarkerCache(const std::string& folder)
+{
+    int stored = 0;
+    int outside = 0;
+    for (const auto& [level, content] : ReadMarkerCache(folder))
+    {
+        std::printf("marker level %d: %d points in %d tiles\n", level, content.points, content.tiles);
+        stored += content.points;
+        if (level < kBeginLevel || level > kEndLevel)
+            outside += content.points;
+    }
+    if (stored == kPoints && outside == 0)
+        return true;
+    std::printf("marker cache holds %d of %d points, %d of them outside levels %d-%d\n", stored, kPoints, outside,
+                kBeginLevel, kEndLevel);
+    return false;
+}
+
 } // namespace
 
 int main()
@@ -87,28 +147,36 @@
     double start = ScBench::Now();
     EKMarkerCacheBuilder markers(EKString(root + "markers/points.gft"));
     markers.AddDataset(shapefile.c_str());
-    markers.SetBeginLevel(3);
-    markers.SetEndLevel(8);
+    markers.SetBeginLevel(kBeginLevel);
+    markers.SetEndLevel(kEndLevel);
     markers.SetMaxCountOneTile(10);
     markers.BuildCacheByDatasets();
     const double ours = ScBench::Now() - start;
     // The quotes keep the command whole when the temporary path contains spaces.
-    const double theirs = ScBench::RunCommand("ogr2ogr -f MVT -dsco MINZOOM=3 -dsco MAXZOOM=8 '" + root + "mvt' '" +
+    const double theirs = ScBench::RunCommand("ogr2ogr -f MVT -dsco MINZOOM=" + std::to_string(kBeginLevel) +
+                                              " -dsco MAXZOOM=" + std::to_string(kEndLevel) + " '" + root + "mvt' '" +
                                               shapefile + "'");
-    std::printf("marker cache: %d points in %.2f s, %.0f points/s\n", kPoints, ours, kPoints / ours);
+    // Read back only now that both times are taken, so that it counts in neither.
+    const bool markersOk = CheckMarkerCache(root + "markers");
+    // The builder reports no failure, and a build that stores too little is fast; its time would
+    // only mislead.
+    if (markersOk)
+        std::printf("marker cache: %d points in %.2f s, %.0f points/s\n", kPoints, ours, kPoints / ours);
     // This is a ratio of times, so lower is better: 3 s against 2 s prints 1.50.
-    if (theirs > 0)
-        std::printf("ogr2ogr MVT zooms 3-8: %.2f s; ratio ours/ogr2ogr %.2f (target <= 2.0)\n", theirs, ours / theirs);
-    else
+    if (theirs <= 0)
         std::printf("ogr2ogr MVT failed\n");
+    else if (markersOk)
+        std::printf("ogr2ogr MVT zooms %d-%d: %.2f s; ratio ours/ogr2ogr %.2f (target <= 2.0)\n", kBeginLevel,
+                    kEndLevel, theirs, ours / theirs);
 
     EKFile::MkDir(EKString(root + "models"));
     std::mt19937 random(11);
     std::uniform_real_distribution<double> lon(-180.0, 180.0), lat(-60.0, 75.0), width(5.0, 200.0);
     EKModelCacheBuilder models;
-    models.OpenCacheForWrite(EKString(root + "models/models.gft"));
+    // A cache that is not open takes no models, so there is nothing to time then.
+    bool modelsOk = models.OpenCacheForWrite(EKString(root + "models/models.gft"));
     start = ScBench::Now();
-    for (int i = 0; i < kModels; ++i)
+    for (int i = 0; modelsOk && i < kModels; ++i)
     {
         // Each feature is destroyed at the end of its turn, so the cache gets a pointer that is
         // valid only during the call. Making the feature is part of the measured time.
@@ -116,10 +184,13 @@
         models.AddFeatureToCache(model.get(), false);
     }
     // Inside the clock, so that finishing the cache counts as well.
-    models.SaveCacheInfo();
+    modelsOk = modelsOk && models.SaveCacheInfo();
     const double modelSeconds = ScBench::Now() - start;
-    std::printf("model cache: %d models in %.2f s, %.0f models/s\n", kModels, modelSeconds, kModels / modelSeconds);
+    if (modelsOk)
+        std::printf("model cache: %d models in %.2f s, %.0f models/s\n", kModels, modelSeconds, kModels / modelSeconds);
+    else
+        std::printf("model cache cannot be opened or saved\n");
     m_gPluginManager.SetPluginDir("");
     EKFile::RmDir(EKString(root));
-    return 0;
+    return markersOk && modelsOk ? 0 : 1;
 }
